An 8-bit RGB PNG without interlace can name one colour as transparent in a tRNS chunk. `decodeCompactPicture` ignores that chunk, so the background that the file declares transparent comes back in its raw key colour, often a garish magenta. The decoders in this program promise to lay transparent parts over white, and a viewer should see the same here. Pixels of the declared colour should come back as opaque white, while other pixels keep their values. A tRNS chunk of the wrong length, or one that follows the pixel data, should leave the picture as it is today.

`decodeCompactPicture` sends a PNG that is not `simple` to `decodePngBytes` and reads the remaining kind, 8-bit RGB without interlace, by itself. After the header, its chunk loop acts on IDAT and IEND and has no branch for tRNS. That chunk is how an RGB picture without an alpha channel declares transparency: it names one colour, and each pixel of exactly that colour counts as fully transparent. Since the loop passes over it, the row loop writes such pixels with `rgbToOpaque` in their stored colour.

This disagrees with what the program says elsewhere. `ImageDecoder.h` states that what the decoders return is opaque and that transparent parts are laid over white. The files that this program writes are opaque, so they do not need the rule, but `decodeCompactPicture` is also documented as taking any PNG, and `ExchangeReader` calls it on file bytes that another program may well have written. For a fully transparent pixel, laying it over white simply means that it becomes white.

Take a tRNS body of 00 ff 00 00 00 ff, which names magenta, and a row with the two pixels ff 00 ff and fe 00 ff. Today they come out as 0xffff00ff and 0xfffe00ff, so the declared background is bright magenta on the screen. With the key honoured, the first becomes 0xffffffff and the second stays 0xfffe00ff, because the match is exact and one step of red is enough to miss it. If the key names white, the matching pixels are already white and the result does not change.

The shortest alternative is to treat tRNS like an unusual header and return `decodePngBytes` from the loop. I decide against it for two reasons. First, the result would then rest on the general reader honouring the colour key, which it probably does but which I would have to check. Second, `CompactPicture.h` tells callers that 8-bit RGB files without interlace take the fast path, and that statement should stay true. The key needs only one comparison per pixel on rows that are already converted, so keeping it here is cheap.

The chunk stores three 16-bit samples whatever the depth of the picture. At 8 bits per channel only the low byte of each sample carries the value, so I read the bytes at offsets 1, 3 and 5 and ignore the high bytes, which a correct file sets to zero. I pack them as 0x00RRGGBB, because that is the layout of the low 24 bits of a `Format_RGB32` pixel. The comparison masks off the top byte, so it does not depend on what the row conversion puts there.

Malformed input needs a decision. An RGB key takes exactly six bytes, so `readColourKey` gives no key for any other length, and the picture then decodes as it does now. Failing the whole picture over an optional chunk would turn files that open today into errors, which is a worse outcome than a background in the wrong colour. PNG also requires tRNS to come before the first IDAT, so a later one is ignored, and `idat.empty()` is a sufficient test for that. If there are several, the first usable one counts.

The place where the pixels turn white matters. The filter of the next row is undone against the restored bytes of this row, which is why `prev` points into `raw` after each pass. If I painted white into `raw`, every following row whose filter looks upward would be restored from wrong values. The replacement therefore works on the scan line of the image, after `rgbToOpaque` has filled it, and leaves `raw` alone. The scan line pointer now gets a name because two calls use it.

I hold the key in a `std::optional<std::uint32_t>`, since a key of 0 is black and perfectly valid, so no value inside the 24 bits could stand for "no key". This needs the `<optional>` header, and the code around it already uses structured bindings, so the language version allows it. Without a key, the only extra cost in the row loop is one test per row, so the pictures that the program writes for its own viewers keep their fast path. The summary at the top of the file should also mention the new step.

A test should build a small RGB PNG with a tRNS chunk before the pixels and check that a pixel of the key colour is 0xffffffff and a near neighbour is unchanged. It should have at least two rows with the up filter and a key-coloured pixel in the first, because that pins down that white never leaks into the row below. A black key deserves its own case, since it would expose a confusion between key 0 and no key.

Two more cases fix the tolerant side: a tRNS chunk of four bytes, and a valid one placed after IDAT, each with a correct CRC. Both should give the same image as the file without the chunk. No signature changes, so the calls in the viewer, the benchmark and the fuzz target compile as before. What a caller can notice is that key-coloured pixels arrive white when the file declares them transparent.

@@ -4,8 +4,10 @@
  * zlib stream with libdeflate and wraps it in IHDR, an optional tEXt frame tag, one or more IDAT
  * chunks and IEND. The decoder walks the chunks and checks each CRC. It hands any PNG that is not
  * 8-bit RGB without interlace to the general reader; otherwise it inflates the joined IDAT data
- * and undoes each row's filter into a Format_RGB32 image. Work buffers and libdeflate objects are
- * thread_local, so each thread reuses its own between pictures.
+ * and undoes each row's filter into a Format_RGB32 image. Pixels of the one colour that a tRNS
+ * chunk declares transparent come out white, as the other decoders lay transparent parts over
+ * white. Work buffers and libdeflate objects are thread_local, so each thread reuses its own
+ * between pictures.
  */
 #include "exchange/CompactPicture.h"
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace quorix {
@@ -179,6 +182,28 @@
     }
 }
 
+// The colour that the tRNS chunk of an 8-bit RGB picture declares transparent, as 0x00RRGGBB: the
+// low 24 bits of a Format_RGB32 pixel. The chunk holds three 16-bit samples, of which only the low
+// bytes count at this depth: 00 ff 00 00 00 ff gives 0xff00ff. Any other length gives no colour.
+std::optional<std::uint32_t> readColourKey(const unsigned char *body, std::size_t n)
+{
+    if (n != 6)
+        return std::nullopt;
+    return std::uint32_t(body[1]) << 16 | std::uint32_t(body[3]) << 8 | std::uint32_t(body[5]);
+}
+
+// Lays one row's transparent pixels over white. A pixel of exactly the key colour is fully
+// transparent, so nothing of it remains; all others are opaque and stay as they are.
+void whitenColourKey(std::uint32_t *pixels, int width, std::uint32_t key)
+{
+    constexpr std::uint32_t kColourBits = 0x00ffffffu;
+    constexpr std::uint32_t kOpaqueWhite = 0xffffffffu;
+    for (int x = 0; x < width; ++x) {
+        if ((pixels[x] & kColourBits) == key)
+            pixels[x] = kOpaqueWhite;
+    }
+}
+
 // The PNG of a picture whose rows `rgbRow` gives as R, G, B, top row first.
 QByteArray encodeRows(int width, int height, RowFilter filter, const FrameTag &tag,
                       const std::function<void(int, unsigned char *)> &rgbRow)
@@ -344,6 +369,9 @@
     bool simple = false, header = false, end = false;
     std::vector<std::pair<const unsigned char *, std::size_t>> idat;
     std::size_t idatBytes = 0;
+    // The transparent colour, when the file declares one; black (0) is a valid key, so its absence
+    // is kept apart from its value.
+    std::optional<std::uint32_t> colourKey;
     // Chunks are read until IEND. Each one must fit in the bytes left and pass its CRC, otherwise
     // the picture fails.
     for (std::size_t at = sizeof kSignature; !end;) {
@@ -371,6 +399,12 @@
             if (!simple) // another kind of PNG: the general reader takes it
                 return decodePngBytes(bytes, name, QSize()).convertToFormat(QImage::Format_RGB32);
             checkImageSize(name, width, height);
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            // PNG puts this chunk ahead of the pixels. A later one, or one of the wrong length, is
+            // passed over rather than failing a picture that can be shown without it; of several,
+            // the first usable one counts.
+            if (idat.empty() && !colourKey)
+                colourKey = readColourKey(body, n);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             idat.emplace_back(body, n);
             idatBytes += n;
@@ -414,7 +448,12 @@
         unsigned char *row = raw.data() + (stride + 1) * y;
         if (!unfilter(row[0], row + 1, prev, stride))
             fail(name, QStringLiteral("the file is damaged"));
-        rgbToOpaque(reinterpret_cast<std::uint32_t *>(image.scanLine(int(y))), row + 1, int(width));
+        auto *pixels = reinterpret_cast<std::uint32_t *>(image.scanLine(int(y)));
+        rgbToOpaque(pixels, row + 1, int(width));
+        // Only the image's row is whitened: `raw` must keep the stored colours for the filter of
+        // the row below.
+        if (colourKey)
+            whitenColourKey(pixels, int(width), *colourKey);
         // The next row is unfiltered against this row's restored bytes, which stay in `raw`.
         prev = row + 1;
     }
